When something goes wrong with the worksheet event log, the program gives no hint. A mistyped IsMunkalapNaplozas value quietly switches logging off, a field missing from the data set quietly gives an empty reference, an entry without a login name goes out unnoticed, and a failed WriteNaplo call does not say which entry it concerned. Please have the program report these four cases as warnings. Routine steps, such as hooking the data sets, sending an entry or skipping an unchanged row, should be traceable on demand but silent by default. What is written to the database and which errors callers receive must stay the same.

The event log exists so that somebody can later reconstruct who changed which worksheet or chimney. The code that produces it has several points where the outcome is degraded or absent, and none of them leaves a trace. Whoever investigates a missing or incomplete entry has to guess among a switched-off setting, an unchanged row, a data set without the expected column and a failed procedure call.

The setting is the first such point. IsMunkalapNaplozasBe compares the result of GetEgyBeallitas directly with the text 1 and returns the comparison, so the value itself is lost. If the setting holds "igen", the function returns false, exactly as it does for "0", and nobody learns that the administrator probably meant to switch logging on. I keep the value in a local variable, return the same comparison, and warn when the value is neither "1", "0" nor empty. For "igen" the result is still false, but the warning now quotes the value. An empty result gets only a debug message, because a database where the setting was never filled in is probably a legitimate case and a warning on each read would be noise.

Szoveg is the second point. It returns an empty text when the data set does not have the requested field. That tolerance is deliberate, as its comment says, and I leave it alone, because throwing there would stop a save that succeeds today. Still, if a query lacks munkalap_azon, the entry goes out with an empty reference that looks the same as a column that is present but empty. With the change, the missing field gives the same empty QString plus a warning that names the field, whereas a present value such as " 123 " still comes back as "123" without any warning.

WriteNaplo has two problems of its own. It passes AktFelhasznalo.LoginNev on without looking at it, so before a log-in the entry is sent with an empty user. I only report this, with the operation and the reference, and still send the entry, since refusing it would change what the database receives. The other problem is failure: SqlHiv throws db::DbError, and nothing at this level records which operation and which references the error belongs to.

For the failure I wrap the call in a try block, write a warning with muvelet, hivatkozas and szuloHivatkozas, and rethrow with a bare throw. Catching everything is appropriate here because the handler never inspects the exception. The bare throw keeps the original object and its dynamic type, so a caller that catches db::DbError still gets it. This matters because the hooks write the entry in the same transaction as the change, and swallowing the error would let a change through without its entry. The warning does not repeat the error text, because the exception still carries it to the caller.

For the channel I use a Qt logging category instead of plain qWarning and qDebug. Qt is already the base of this code, and a category lets support staff enable the messages of this one area with a logging rule. Declaring it with QtInfoMsg as the threshold keeps debug output off by default and leaves warnings on. It sits in an anonymous namespace near the top, because IsMunkalapNaplozasBe and WriteNaplo both need it and it should not become a symbol that other files can see. Message boxes would be wrong here, since these functions also run in the middle of a save.

The routine messages answer the opposite question, namely why there is no entry when nothing failed. IrniFog returns false for an edited row that is posted unchanged, and it now says so at debug level with the data set's objectName and recNo. The object name may be empty if nobody set it, which is why the row number is there too. MunkalapNaplozasBekapcsol reports which of its two data sets it was given. That is useful because the worksheet form calls it a second time with a null worksheet data set for KemenyKiegeszitesQuery.

The wording of the success message needs some care. When SqlHiv returns, the procedure has run, but the surrounding transaction may still be rolled back if the server refuses the change itself. I therefore write that the entry was sent, and a comment explains why. Claiming that it was stored would mislead the very person who reads the trace after a refused save.

A test can pin this down with QTest::ignoreMessage. A setting of "igen" should return false and give a warning, while "1" should return true and "0" false, both without one. A data set without munkalap_azon should still produce its entry with an empty reference, plus one warning for that field. A failing procedure call should give the warning and still throw db::DbError. Existing tests that run without a login name will probably show extra warnings in their output, but their results do not depend on that, because neither the SQL text nor the return values change.

@@ -13,10 +13,29 @@
 #include "db/literal.h"
 #include "db/writetransaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics about the event log itself. Warnings are on by default; debug messages appear only
+// when a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcMunkalapNaplo, "munkalap.naplo", QtInfoMsg)
+
+} // namespace
+
 bool IsMunkalapNaplozasBe()
 {
     // Only the text 1 counts as on; any other value, including an empty result, counts as off.
-    return SqlHiv(QStringLiteral("GetEgyBeallitas('IsMunkalapNaplozas')"), HivasFuggv) == QLatin1String("1");
+    const QString ertek = SqlHiv(QStringLiteral("GetEgyBeallitas('IsMunkalapNaplozas')"), HivasFuggv);
+    const bool be = ertek == QLatin1String("1");
+    // A value that is neither 1, 0 nor empty is probably a mistyped setting, so it is reported.
+    if (!be && !ertek.isEmpty() && ertek != QLatin1String("0"))
+        qCWarning(lcMunkalapNaplo) << "IsMunkalapNaplozas has an unexpected value, logging is off:"
+                                   << ertek;
+    else
+        qCDebug(lcMunkalapNaplo) << "IsMunkalapNaplozas is" << ertek;
+    return be;
 }
 
 void WriteNaplo(const QString &muvelet, const QString &hivatkozas, const QString &szuloHivatkozas)
@@ -25,10 +44,23 @@
     // Every argument goes in as an escaped literal on the main connection; the last two procedure
     // arguments are always empty texts.
     const auto l = [&](const QString &s) { return db::literal(s, kapcsolat); };
-    SqlHiv(QStringLiteral("WriteNaplo(%1,%2,%3,%4,%5,'','')")
-               .arg(l(QStringLiteral("Munkalap")), l(muvelet), l(AktFelhasznalo.LoginNev), l(hivatkozas),
-                    l(szuloHivatkozas)),
-           HivasProci);
+    // The entry is sent without a user as well, but then it cannot tell whose change it records.
+    if (AktFelhasznalo.LoginNev.isEmpty())
+        qCWarning(lcMunkalapNaplo) << "Log entry without a login name:" << muvelet << hivatkozas;
+    try {
+        SqlHiv(QStringLiteral("WriteNaplo(%1,%2,%3,%4,%5,'','')")
+                   .arg(l(QStringLiteral("Munkalap")), l(muvelet), l(AktFelhasznalo.LoginNev), l(hivatkozas),
+                        l(szuloHivatkozas)),
+               HivasProci);
+    } catch (...) {
+        // The caller gets the error itself; this message tells which entry it belongs to.
+        qCWarning(lcMunkalapNaplo) << "Log entry failed:" << muvelet << "reference" << hivatkozas
+                                   << "parent" << szuloHivatkozas;
+        throw;
+    }
+    // Sent, not stored: a surrounding transaction may still be rolled back.
+    qCDebug(lcMunkalapNaplo) << "Log entry sent:" << muvelet << "reference" << hivatkozas
+                             << "parent" << szuloHivatkozas;
 }
 
 namespace {
@@ -37,19 +69,29 @@
 {
     const QString m = QString::fromLatin1(mezo);
     // A missing field gives an empty text rather than failing, and present values are trimmed.
-    return d.hasField(m) ? d.value(m).toString().trimmed() : QString();
+    if (!d.hasField(m)) {
+        // The entry goes out without this reference, so the gap is reported.
+        qCWarning(lcMunkalapNaplo) << "Field missing from the data set, left empty in the log entry:" << m;
+        return QString();
+    }
+    return d.value(m).toString().trimmed();
 }
 
 // Nothing is written when an edited row is posted unchanged.
 bool IrniFog(const db::DataSet &d)
 {
-    return d.state() == db::DataSet::State::Insert || d.isModified();
+    if (d.state() == db::DataSet::State::Insert || d.isModified())
+        return true;
+    qCDebug(lcMunkalapNaplo) << "Unchanged row posted, no log entry:" << d.objectName() << "row" << d.recNo();
+    return false;
 }
 
 } // namespace
 
 void MunkalapNaplozasBekapcsol(db::DataSet *munkalap, db::DataSet *kemeny, QObject *kontextus)
 {
+    qCDebug(lcMunkalapNaplo) << "Hooking data sets, worksheet:" << (munkalap != nullptr)
+                             << "chimney:" << (kemeny != nullptr);
     if (munkalap) {
         db::setWritesInTransaction(munkalap, true);
         munkalap->addHook(db::DataSet::Event::BeforePost, kontextus, [](db::DataSet &d) {
